The web page tests check the opened addresses only in a freshly started program. After the restart, the test closes the new instance without opening a page, so a new instance that lost its language would still pass. The restart is also tried only in German. After the information box, nothing checks that the box closes or that the dialog still works.

Please check that the FAQ and home page keep their addresses after the information box and after a restart, in German and also in English without daylight-saving rules. That English run should also confirm exit code 0 on closing.

Today openPages does two jobs at once: it starts a ProgramCopy, waits for its dialog, and then posts one command per page and compares the address that the browser received. Because the loop sits behind program.start(), it can only run against a program that has just been launched. Any later state of the program, such as the dialog after a message box or the instance that takes over after a restart, is out of its reach.

The restart shows the gap most clearly. Once newDialog is found, the test asserts that it is not null, closes it and expects exit code 0. Suppose the new instance comes up in the wrong language after a run started with lng set to 0. Under the present lines the window exists, it closes, the code is 0 and the test passes. With the pages opened again, the address that arrives for kFaqCommand no longer equals the one the first instance opened, so the EXPECT_EQ in the loop fails.

The information box has a smaller gap of the same sort. The test posts IDOK to the box and then goes straight on to closeWindow(dialog), so it never establishes that the box went away or that its owner takes input again. I want to wait until IsWindow(box) is false, with kWaitMs as the limit, then expect the dialog to be enabled, and then open pages from it. The box is probably an ordinary message box, which disables its owner while it is open and enables it again before the box is destroyed. The enabled check should therefore be settled by the time the wait ends.

The way to get there is to separate the loop from the start. openPages keeps its signature, stores the list in pages_ and calls checkPages, which takes any dialog. The calls to openPages that exist already need no change. I prefer storing the list to writing the expected addresses out a second time beside each later check, because what I want to state is that the address is the same as before, and two copies of an address could drift apart.

Not every page needs to be opened again. checkPagesAgain picks kFaqCommand and kHomePageCommand out of pages_, since these are the two pages whose address depends on both the language and the time zone. The other commands would say less about what the new instance worked out for itself, and some of them may do more than open a page, which I would rather not repeat in a later state. For a list holding kThanksCommand, kFaqCommand and kHomePageCommand, the filter leaves the last two, in their order. If a future list held neither, the check would quietly do nothing, so an assertion on again.empty() makes that case fail.

The counting in the loop already suits repeated use. It reads recorder_.calls().size() when it begins and waits for one more call per page. If five calls are on record when the information box closes, before starts at 5, the FAQ must bring the count to 6 and the home page to 7. Under the present lines the count stays at 5 there, because nothing is opened after the box. Since each earlier page was waited for, no late call from the first round should be mistaken for one of the second.

German alone is not enough for the restart. If the program fell back to a default language when it lost its setting, a test in that one language could not notice. I therefore want the restart in English too, in the zone without daylight-saving rules, where the new instance also has to judge the zone again. The time zone comes from the Unix environment, which the successor probably inherits from the instance that starts it.

To share the restart, I turn the second half of the German test into the member function restartAndCheckPages, declared in the fixture and defined right where that code already stands. The search for the successor, the clean-up on failure and the expected code 65278 then serve both languages. The English case should not give up its plain close, so I let the first copy end as it does now and start a second ProgramCopy with the pages already kept in pages_. This costs one more program start, which I accept. Passing pages_ into openPages means that the vector is assigned to itself, which is harmless.

That plain close has a loose end of its own: the test waits for the exit but never looks at code, which starts out as 1. The new instance after a restart is already expected to end with 0 when its dialog is closed, so I expect the same here.

Failures have to be easy to place, because the same command is now posted in several states. checkPagesAgain therefore takes a short text for SCOPED_TRACE, so a message says whether it came after the information box or after the restart. Callers assert on HasFatalFailure() before they go on, as they already do after openPages. If a page fails fatally in the successor, the function returns early and the local endOnFailure object should still end that process.

@@ -61,6 +61,26 @@
         ASSERT_TRUE(program.start()) << narrow(program.failure());
         dialog = program.waitForDialog();
         ASSERT_NE(dialog, nullptr);
+        pages_ = pages;
+        checkPages(dialog, pages_);
+    }
+
+    // Opens the FAQ and the home page once more, the two whose address depends on both the language
+    // and the zone, and expects the addresses that openPages was given.
+    void checkPagesAgain(HWND dialog, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<Page> again;
+        for (const Page& page : pages_) {
+            if (page.command == kFaqCommand || page.command == kHomePageCommand) {
+                again.push_back(page);
+            }
+        }
+        ASSERT_FALSE(again.empty());
+        checkPages(dialog, again);
+    }
+
+    // Opens the pages from a dialog that is already there.
+    void checkPages(HWND dialog, const std::vector<Page>& pages) {
         size_t before = recorder_.calls().size();
         for (const Page& page : pages) {
             SCOPED_TRACE(page.command);
@@ -72,8 +92,12 @@
         }
     }
 
+    // Restarts the program from its dialog, checks the pages in the new instance and closes that.
+    void restartAndCheckPages(ProgramCopy& program, HWND dialog);
+
     WideString folder_;
     e2e::BrowserRecorder recorder_;
+    std::vector<Page> pages_;  // what openPages was given last
 };
 
 // The zone this process runs in, which the program inherits.
@@ -117,6 +141,16 @@
               "Access Time: The actually measured access time when reading and writing 1 Byte.\n");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 
+    // Once the box is gone, the dialog takes commands again.
+    DWORD start = GetTickCount();
+    while (IsWindow(box) && GetTickCount() - start < kWaitMs) {
+        Sleep(50);
+    }
+    ASSERT_FALSE(IsWindow(box)) << "the information box stayed open";
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    checkPagesAgain(dialog, "after the information box");
+    ASSERT_FALSE(HasFatalFailure());
+
     e2e::closeWindow(dialog);
     DWORD code = 1;
     ASSERT_TRUE(program.app().waitForExit(kWaitMs, &code));
@@ -136,10 +170,16 @@
     e2e::closeWindow(dialog);
     DWORD code = 1;
     ASSERT_TRUE(program.app().waitForExit(kWaitMs, &code));
-}
-
-// German whatever the zone; then the restart: the new instance takes over and this one ends with
-// 65278.
+    EXPECT_EQ(code, 0u);
+
+    // A second copy is restarted: its new instance has to find the language and the zone again.
+    ProgramCopy restarted;
+    openPages(restarted, L"1", pages_, dialog);
+    ASSERT_FALSE(HasFatalFailure());
+    restartAndCheckPages(restarted, dialog);
+}
+
+// German whatever the zone, before the restart and after it.
 TEST_F(WebPages, GermanPagesAndTheRestart) {
     ProgramCopy program;
     HWND dialog = nullptr;
@@ -152,6 +192,11 @@
               dialog);
     ASSERT_FALSE(HasFatalFailure());
 
+    restartAndCheckPages(program, dialog);
+}
+
+// The new instance takes over and the old one ends with 65278.
+void WebPages::restartAndCheckPages(ProgramCopy& program, HWND dialog) {
     DWORD oldId = program.app().processId();
     PostMessageW(dialog, WM_COMMAND, kRestartCommand, 0);
     DWORD code = 0;
@@ -193,6 +238,8 @@
         Sleep(50);
     }
     ASSERT_NE(newDialog, nullptr);
+    checkPagesAgain(newDialog, "after the restart");
+    ASSERT_FALSE(HasFatalFailure());
     e2e::closeWindow(newDialog);
     ASSERT_TRUE(successor.waitForExit(kWaitMs, &code));
     EXPECT_EQ(code, 0u);
